The intensity-factor tests say nothing about a constant-wavelength reflection that loses its position because sin theta reaches 1 or more. Such a reflection is documented to keep its value. Pin this down, along with its neighbour still following the wavelength, so that a bad value cannot slip in unnoticed.

The opening comment lists what these tests cover: the factor ratio for each abscissa kind, a value left alone while nothing moves, a list set afresh, and the sort. The contract of Follow_Intensity_Factor makes one more promise: a reflection whose sin theta is 1 or more keeps its value. No case holds the code to that. On a constant-wavelength pattern the factor is 1/(2 sin^2 theta cos theta), so a missing guard would probably take the square root of a negative number and put a NaN into REFS.

I move the wavelength rather than the cell, because one wavelength can separate the two reflections of the fixture while the cubic cell of edge 4 stays as it is. At 4.1, (2 0 0) with d = 2 has sin theta = 1.025 and no position. (1 1 1) with d of about 2.309 has sin theta of about 0.888 and still has one. A single call to Follow_Intensity_Factors therefore shows both that the first is left alone and that the second is still followed, so a blanket skip of the pattern fails.

In numbers, at wavelength 1.5 the built values are about 40.10 for (1 1 1) and 23.01 for (2 0 0). At 4.1 the first should become about 11.02, while the second must still equal its built value exactly. Today neither result is checked. With the wavelength back at 1.5, both must equal their built values bit for bit, which shows that the cycle without a position leaves nothing behind.

A reflection may also lack a position in the very first cycle, when there is no earlier base, so I drop the bases and follow the list at 4.1 once more. There I check only that (2 0 0) keeps its value, since the contract does not spell out which base it takes once it gains a position. The engine needs no change, and the opening comment has to name the new case.

@@ -1,7 +1,7 @@
 // The intensity factor of a reflection list following the cell from cycle to
 // cycle: hand values of the factor ratio for each abscissa kind, a value
-// left bit for bit while nothing moves, a list set afresh, and the sort of
-// the reflection arrays.
+// left bit for bit while nothing moves or the reflection has no position, a
+// list set afresh, and the sort of the reflection arrays.
 #include <cmath>
 #include <vector>
 
@@ -111,6 +111,31 @@
   ep::Follow_Intensity_Factor(2, 1);
   const double s = 1.6 / 4.0, lf = 1.0 / (2.0 * s * s * std::sqrt(1.0 - s * s));
   EXPECT_NEAR(st::REFS(2, 3, 1), 6.0 * lf, 5.0e-6 * 6.0 * lf);
+}
+
+TEST_F(Follow_Factor, ReflectionWithoutAPositionKeepsItsValue) {
+  // At wavelength 4.1 sin theta is 1.025 for (2 0 0), 0.888 for (1 1 1).
+  st::Uni(1) = 0;
+  ep::Forget_Intensity_Factors();
+  Build(0);
+  const float r1 = st::REFS(1, 3, 1), r2 = st::REFS(2, 3, 1);
+  ep::Follow_Intensity_Factors(1);
+  st::Wavelength(1, 1) = 4.1f;
+  ep::Follow_Intensity_Factors(1);
+  EXPECT_EQ(st::REFS(2, 3, 1), r2);
+  const double s = 4.1 / (2.0 * D111(4.0, 4.0));
+  const double want = 8.0 / (2.0 * s * s * std::sqrt(1.0 - s * s));
+  EXPECT_NEAR(st::REFS(1, 3, 1), want, 5.0e-6 * want);
+  // Back at the starting wavelength: the built values, bit for bit.
+  st::Wavelength(1, 1) = 1.5f;
+  ep::Follow_Intensity_Factors(1);
+  EXPECT_EQ(st::REFS(1, 3, 1), r1);
+  EXPECT_EQ(st::REFS(2, 3, 1), r2);
+  // No position in the first cycle either: the value stays.
+  ep::Forget_Intensity_Factors();
+  st::Wavelength(1, 1) = 4.1f;
+  ep::Follow_Intensity_Factors(1);
+  EXPECT_EQ(st::REFS(2, 3, 1), r2);
 }
 
 TEST_F(Follow_Factor, ValueSetAfreshBecomesTheNewBase) {
